The TIFF content tests misjudge a stream that is sniffed part way in, when TIFF data starts after other bytes and relative streams are off. The first directory is then looked up from the start of the stream instead of from the header, so valid data goes unrecognised. Recognition should work wherever the header lies, and the plain TIFF test's minimum length should count only bytes from the header on.

Offsets in a TIFF file count from its header. Both `LoadFirstClassic` and `IEIsTIFFStream` set `r.StreamBase = 0`, which is right only when the header sits at position 0 of the view. The view begins at the stream's current position, but it numbers positions from there only when `UseRelativeStreams()` is true, and that setting is false by default. Otherwise the view keeps the stream's own positions, so a header at position 100 is still at 100 while the base says 0. `IETIFFOpenIFDReader` makes the header's position the `StreamBase`, so the sniffing code disagrees with the code that opens pages.

Take a stream with 100 unrelated bytes followed by a little-endian classic TIFF whose first offset is 8, positioned at 100. The header is read correctly, but `ReadIFD` gets offset 8 with base 0 and looks at position 8, among the unrelated bytes. The test then most likely answers false, or judges whatever those bytes happen to resemble. With a base of 100 the directory is sought at 108, where it really is. For the same TIFF at position 0 the base is 0 and the directory is sought at 8, as today.

Forcing the view into relative mode would also line the numbers up, but it would override a global setting that these functions deliberately consult. I prefer to give the reader the right base. In `IEIsTIFFStream` I take `view.Position()` before the header is read. In `LoadFirstClassic` the 8 header bytes have just been consumed, so the base is the current position minus 8, and its parameters can stay as they are. Both then do the same last steps, so a small shared helper, `LoadFirst`, sets the stream and the base and reads the directory. That leaves one place where the base is applied. With relative streams on, the position is 0 before the header and 8 after it, so both routes give base 0 and nothing changes there.

The length check in `IEIsTIFFStream` has the same flaw. `view.Size()` probably covers the whole stream in the non-relative case, so 10 bytes left at position 100 of a 110-byte stream pass the `<= 20` test. Subtracting the base gives 10, and the stream is rejected before any header is parsed. At position 0 the comparison is the same as before. The byte order and offset width still have to be set before `ReadIFD` runs: `LoadFirstClassic` sets them itself, and `IETIFFReadHeader` fills them in for the plain test.

A test should place a small TIFF behind a prefix, seek to the header and expect `IEIsTIFFStream` to accept it with relative streams both off and on, with the stream's position unchanged afterwards. The same prefix is worth trying with a directory that `IEIsCameraRAWTIFFStream` recognises and one that `IEIsHDPhotoStream` recognises, since both depend on the subtraction of 8. A stream with 20 or fewer bytes after its position should be refused by `IEIsTIFFStream` even when the prefix is long. I still have to check that the reader applies `StreamBase` to out-of-line values as well as to the directory, which it probably does because page reading relies on it.

@@ -44,16 +44,26 @@
     return true;
 }
 
+// Loads the first directory of the data whose header starts at view position base. The reader's
+// byte order and offset width must be set already. Offsets in the file count from its header,
+// which is not at 0 when a stream is sniffed part way in and the view keeps the stream's own
+// positions.
+bool LoadFirst(TIEStream& view, TIETIFFIFDReader& r, IESize base, std::uint64_t offset) {
+    r.Stream = &view;
+    r.StreamBase = base;
+    std::int32_t count = 0;
+    return r.ReadIFD(0, offset, count) && r.HasIFD();
+}
+
+// To be called right after ClassicStart, while the view stands just past the header.
 bool LoadFirstClassic(TIEStream& view, TIETIFFIFDReader& r, bool little, std::uint32_t offset) {
     // ReadIFD works from these fields, so they must be set first; a classic header has 4-byte
     // offsets.
-    r.Stream = &view;
     r.LittleEndian = little;
     r.IsBigTIFF = false;
     r.DataPosSize = 4;
-    r.StreamBase = 0;
-    std::int32_t count = 0;
-    return r.ReadIFD(0, offset, count) && r.HasIFD();
+    // ClassicStart has read the 8 header bytes, so the header starts that far back.
+    return LoadFirst(view, r, view.Position() - 8, offset);
 }
 
 }  // namespace
@@ -62,14 +72,13 @@
     // Declared before the view, so it is destroyed after it and the position is restored last.
     TIEStreamPositionKeeper keep(stream);
     TIEBufferedReadStream view(stream, TestBufferSize, IEGlobalSettings().UseRelativeStreams());
-    if (view.Size() <= 20) return false;
+    // 0 in a relative view, else the stream's own position of the header.
+    const IESize base = view.Position();
+    if (view.Size() - base <= 20) return false;
     TIETIFFIFDReader r;
     std::uint64_t first = 0;
     if (!IETIFFReadHeader(view, r, first)) return false;
-    r.Stream = &view;
-    r.StreamBase = 0;
-    std::int32_t count = 0;
-    return r.ReadIFD(0, first, count) && r.HasIFD() && HasAll(r, {256, 257});
+    return LoadFirst(view, r, base, first) && HasAll(r, {256, 257});
 }
 
 bool IEIsCameraRAWTIFFStream(TIEStream& stream) {
